The terminal text test tries only a few malformed bytes, so a slip at the limits of valid UTF-8 would go unnoticed. It should pin down each byte value on its own, the smallest and largest code points, overlong and surrogate forms, and cut characters followed by text.

The table in TerminalLinesHoldNoByteATerminalActsOn covers malformed input with one row: \xff\xfe, which cannot start a character, and \xe3\x81, which is cut off by the end of the text. Mistakes in a UTF-8 decoder tend to sit elsewhere, at the limits on the second byte. If a limit were one too low or too high, the present rows would still pass. PrintableText keeps valid UTF-8 and escapes C0 and C1 controls, DEL and undecodable bytes, so all the expected texts follow from existing behaviour.

I use two kinds of check because they catch different faults. A loop over the 256 byte values, each as a text of its own, suits a simple rule: with keepLineBreaks false, 0x20 to 0x7E come back as they are, and any other byte becomes \xNN. Multi-byte sequences have no such short rule that would not repeat the decoder inside the test. They therefore go into the table with their expected texts written out, which also keeps a failure easy to read.

The rows pair accepted limits with their refused neighbours. U+D7FF, written \xed\x9f\xbf, stays as it is, while the surrogate \xed\xa0\x80 gives \\xED\\xA0\\x80. U+10FFFF, written \xf4\x8f\xbf\xbf, stays, while \xf4\x90\x80\x80 is escaped in full. The present table tries neither pair, so a decoder that let the surrogate through would pass today and fails with the new row.

Two further cases are easy to get wrong. In \xf0\x9f\x98kept the character is cut by ordinary text, not by the end, so three bytes must be escaped and the word after them must survive whole. A real U+FFFD in the input must also stay, because that code point is also what undecodable bytes read as, and a check on the code point alone would confuse the two. Nothing outside the test has to change, and the existing rows keep their expectations.

@@ -105,6 +105,15 @@
 }
 
 TEST(UnsafeInput, TerminalLinesHoldNoByteATerminalActsOn) {
+    // A byte on its own stays only when it is printable ASCII.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", b);
+        const std::string expected = b >= 0x20 && b < 0x7F ? one : std::string(escaped);
+        EXPECT_EQ(PrintableText(one, false), expected) << "byte " << b;
+    }
+
     const struct {
         std::string text;
         bool keepLineBreaks;
@@ -122,6 +131,17 @@
          true, "C1 \\xC2\\x9B2J and DEL \\x7F"},
         {"not UTF-8 \xff\xfe, cut \xe3\x81", false, "not UTF-8 \\xFF\\xFE, cut \\xE3\\x81"},
         {std::string("NUL \0 inside", 12), false, "NUL \\x00 inside"},
+        // Code points at the limits of UTF-8 stay: U+00A0, U+D7FF, U+E000,
+        // U+10000 and U+10FFFF. What lies just past a limit is escaped.
+        {"\xc2\xa0 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", false,
+         "\xc2\xa0 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"overlong \xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf", false,
+         "overlong \\xC1\\xBF \\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+        {"surrogate \xed\xa0\x80, too high \xf4\x90\x80\x80", false,
+         "surrogate \\xED\\xA0\\x80, too high \\xF4\\x90\\x80\\x80"},
+        {"cut \xf0\x9f\x98kept", false, "cut \\xF0\\x9F\\x98kept"},
+        // U+FFFD in the text is a character like any other.
+        {"\xef\xbf\xbd", false, "\xef\xbf\xbd"},
     };
     for (const auto& c : cases) EXPECT_EQ(PrintableText(c.text, c.keepLineBreaks), c.printable) << c.printable;
 
